The checks for the format helpers leave mix-ups undetected. Several attribute bits are tried only in one combined case, so two of them could trade letters and still pass. File sizes are thinly covered beside their unit borders and for narrow integers, and the fallback error text is tried with one number. Path validation needs wider coverage: the length of a path with folders, single characters in last names and folder names, and reserved names by position. A failing check without a problem target should also name its path. Existing checks stay, and the helpers keep their results.

The purpose of these checks is to pin short texts that people read, so a check is only worth having if a plausible mistake in a helper makes it fail. Judged that way, the attribute table is the weakest part. Temporary, Sparse, Compressed, Offline and Encrypted appear in the long combined case, which expects "RASHSDENTPCO", while Directory and Normal have cases of their own. The combined case proves that the twelve letters come out in order, but it does not prove which bit produces which letter.

A concrete example is a helper in which Offline and Encrypted have swapped conditions. With all the bits set, both conditions are true, so the result is still "RASHSDENTPCO" and the combined case passes. With Encrypted alone, that helper gives "O" where "E" is right. I therefore add the nine bits that have no case of their own to the same table, one bit per case. System alone must give "SS", because the header says that the system bit gives "S" twice.

The table also holds 0x40, a bit without a letter, and expects an empty string for it. That says nothing about 0x40 arriving together with bits that do have letters. I run every case a second time with 0x40 added and expect the same letters. This suits the loop better than more table rows, because the rule is the same for each case. The case that already contains 0x40 simply repeats itself, which does no harm.

In the size table, the switch from KB to MB is pinned on both sides: 103809024 gives "101377 KB" and 103809025 gives "99 MB". The steps inside a unit are covered less well. The value 1024 gives "2 KB", but no neighbouring case shows where the count moves on to 3. I add 2047 and 2048, which give "2 KB" and "3 KB", and 103809023, which is one byte short of 101376 whole kilobytes and so gives "101376 KB".

For MB, the existing 2147483647 case gives "2047 MB", so the value is cut down to whole megabytes and not rounded. The same rule makes 104857599 show as "99 MB" and 104857600 as "100 MB". For GB, the neighbouring cases are "2.00 GB" and "5.00 GB", and both have zero decimals. A helper that cut the value to whole gigabytes before printing it would pass them. The value 2684354560 is two and a half times 1073741824, so it must show "2.50 GB", and a truncating helper would give "2.00 GB" instead. I also add 1099511627776, which stays in GB as "1024.00 GB", since the header describes no larger unit.

The comment on the integer checks speaks of every width, yet the lines that follow it start with 64-bit values and a plain int. The template in the header accepts any std::integral type, and that includes the 8-bit types, which are character types in C++. I put 8-bit, 16-bit and 32-bit values directly under the comment. qint8(-1) must give "0 KB", which also shows that the sign survives the conversion. quint16(65535) gives "64 KB", and quint32(4294967295u) rounds to "4.00 GB".

The fallback for unknown error codes is checked with 99999, so a second and longer number makes it clearer that the text carries the code it was given. I choose 1234567, which also shows that the digits are printed without group separators. It lies well below the base from which errno values are carried, so it cannot be mistaken for one of those.

Flattening deserves one more check as well. The loop above the fallback confirms that a flattened text has no line break, but a helper that damaged the rest of the sentence would still pass that. The header says that flattening turns line breaks into two blanks. A text without a line break must therefore come back identical, and I compare both forms for four known codes and the two unknown ones. I do not add the exact sentences of further codes, because I would have to guess their wording.

The length rule is pinned at 260 and 261 characters with a bare name. Such a case cannot tell a limit on the whole path from a limit on the last name. "/tmp/" followed by 255 letters is 260 characters long and must pass. With 256 letters the path has 261 characters and must give 206. A helper that measured only the last name would see 256 characters there and return 0. The problem text stays "unchanged" in both cases, as it already does for the bare 261 characters.

The tab case and its neighbours with "*" and "?" put the bad character in the last name. I prefer a loop over the characters here to dozens of table rows. It runs from 1 to 126 and tries each character in the last name and in a folder name. Characters below 32 expect the control-character text, the six forbidden ones expect theirs, and the rest must return 0 and leave the problem alone. I leave out 0 because an embedded terminator is a question of its own. I also leave out 127, because the problem text speaks of 0 to 31 while the header speaks of control characters in general.

Reserved names depend on position, so I check them by position. The present cases include "/src/aux.c" as a failure and "/a/con.d/x" as a pass. For a set of names in mixed letter case, I expect 123 and the name as typed when the name stands alone or before an extension. The same name as a folder, or as the extension itself, must return 0. For example, "/x/Prn.txt" gives "Prn is a reserved name", while "/Prn/file.txt" and "/x/file.Prn" pass.

The table of names that only look reserved grows too. Next to CONSOLE and COMX I add LPTX, CLOCK without its dollar sign, and "falcon.txt", which ends its title with a reserved name. Together they guard against a match that accepts any prefix or suffix, or that ignores what has to follow LPT.

Finally, the check with a null problem pointer compares only the code, and a failure there does not say which path caused it. I stream the path into it like the two checks above it. The helpers themselves stay as they are, since every expectation follows from the headers or from the cases already present. No new include is needed either, because the loops use only Qt and the test library, as the existing checks do.

@@ -29,15 +29,27 @@
         {1.5, "1 KB"},
         {1023, "1 KB"},
         {1024, "2 KB"},
+        {2047, "2 KB"},
+        {2048, "3 KB"},
+        {103809023, "101376 KB"},
         {103809024, "101377 KB"},
         {103809025, "99 MB"},
+        {104857599, "99 MB"},
+        {104857600, "100 MB"},
         {2147483647, "2047 MB"},
         {2147483648.0, "2.00 GB"},
+        {2684354560.0, "2.50 GB"},
+        {1099511627776.0, "1024.00 GB"},
         {5368709120.0, "5.00 GB"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatFileSize(c.size), QString::fromLatin1(c.text)) << c.size;
     // Integers of every width convert to double and give the same texts.
+    EXPECT_EQ(FormatFileSize(qint8(-1)), QStringLiteral("0 KB"));
+    EXPECT_EQ(FormatFileSize(quint8(255)), QStringLiteral("1 KB"));
+    EXPECT_EQ(FormatFileSize(qint16(32767)), QStringLiteral("32 KB"));
+    EXPECT_EQ(FormatFileSize(quint16(65535)), QStringLiteral("64 KB"));
+    EXPECT_EQ(FormatFileSize(quint32(4294967295u)), QStringLiteral("4.00 GB"));
     EXPECT_EQ(FormatFileSize(qint64(5368709120)), QStringLiteral("5.00 GB"));
     EXPECT_EQ(FormatFileSize(quint64(1024)), QStringLiteral("2 KB"));
     EXPECT_EQ(FormatFileSize(0), QStringLiteral("0 KB"));
@@ -59,12 +71,26 @@
         {Hidden | System | Archive, "ASHS"},
         {Directory, "D"},
         {Normal, "N"},
+        // One bit at a time: a combined case can pass even when two bits have swapped their letters.
+        {ReadOnly, "R"},
+        {Hidden, "H"},
+        {System, "SS"},
+        {Archive, "A"},
+        {Temporary, "T"},
+        {Sparse, "P"},
+        {Compressed, "C"},
+        {Offline, "O"},
+        {Encrypted, "E"},
         {ReadOnly | Hidden | System | Directory | Archive | Normal | Temporary | Sparse | Compressed | Offline | Encrypted,
          "RASHSDENTPCO"},
         {0x40, ""},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(AttributeLetters(c.bits), QString::fromLatin1(c.letters)) << c.bits;
+        // 0x40 has no letter, so beside other bits it must change nothing.
+        EXPECT_EQ(AttributeLetters(c.bits | 0x40), QString::fromLatin1(c.letters)) << c.bits;
+    }
 }
 
 TEST(FileFormat, SystemErrorTexts)
@@ -86,6 +112,10 @@
     }
     // A code with no text falls back to "Unknown error (N)." carrying the number.
     EXPECT_EQ(SystemErrorText(99999), QStringLiteral("Unknown error (99999)."));
+    EXPECT_EQ(SystemErrorText(1234567), QStringLiteral("Unknown error (1234567)."));
+    // These texts hold no line break, so flattening must give them back as they are.
+    for (const int code : {2, 5, 112, 183, 99999, 1234567})
+        EXPECT_EQ(SystemErrorText(code, true), SystemErrorText(code)) << code;
 }
 
 TEST(FileFormat, PathValidation)
@@ -102,6 +132,8 @@
         {QString(), 123, QStringLiteral("Zero length file paths are not valid")},
         {QString(260, QLatin1Char('a')), 0, QStringLiteral("unchanged")},
         {QString(261, QLatin1Char('a')), 206, QStringLiteral("unchanged")},
+        {QStringLiteral("/tmp/") + QString(255, QLatin1Char('a')), 0, QStringLiteral("unchanged")},
+        {QStringLiteral("/tmp/") + QString(256, QLatin1Char('a')), 206, QStringLiteral("unchanged")},
         {QStringLiteral("/tmp/a\tb"), 123, QStringLiteral("A file path cannot contain characters in the range of 0 to 31")},
         {QStringLiteral("/tmp/a*b"), 123, forbidden},
         {QStringLiteral("/tmp/a?b"), 123, forbidden},
@@ -116,6 +148,9 @@
         {QStringLiteral("CLOCK$"), 123, QStringLiteral("CLOCK$ is a reserved name")},
         {QStringLiteral("/src/aux.c"), 123, QStringLiteral("aux is a reserved name")},
         {QStringLiteral("CONSOLE"), 0, QStringLiteral("unchanged")},
+        {QStringLiteral("falcon.txt"), 0, QStringLiteral("unchanged")},
+        {QStringLiteral("CLOCK"), 0, QStringLiteral("unchanged")},
+        {QStringLiteral("LPTX"), 0, QStringLiteral("unchanged")},
         {QStringLiteral("COMX"), 0, QStringLiteral("unchanged")},
         {QStringLiteral("/a/con.d/x"), 0, QStringLiteral("unchanged")},
         {QStringLiteral("/tmp/dir/file.txt"), 0, QStringLiteral("unchanged")},
@@ -131,6 +166,57 @@
         EXPECT_EQ(ValidatePathName(c.path, &problem), c.code) << c.path.toStdString();
         EXPECT_EQ(problem, c.problem) << c.path.toStdString();
         // A null problem pointer must give the same code.
-        EXPECT_EQ(ValidatePathName(c.path, nullptr), c.code);
-    }
-}
+        EXPECT_EQ(ValidatePathName(c.path, nullptr), c.code) << c.path.toStdString();
+    }
+}
+
+TEST(FileFormat, PathValidationOfEachCharacter)
+{
+    // The characters 1 to 126, each in the last name and in a folder name: the control characters
+    // and the six forbidden ones fail with the text of their kind, the others pass.
+    const QString control = QStringLiteral("A file path cannot contain characters in the range of 0 to 31");
+    const QString forbidden = QStringLiteral("A file path cannot contain any of the following characters: *?\"<>|");
+    const QString unchanged = QStringLiteral("unchanged");
+    for (int code = 1; code < 127; ++code)
+    {
+        const QChar character(code);
+        const bool isForbidden = QStringLiteral("*?\"<>|").contains(character);
+        const QString& expected = code < 32 ? control : isForbidden ? forbidden : unchanged;
+        for (const char* const pattern : {"/tmp/a%1b", "/tmp/a%1b/c.txt"})
+        {
+            const QString path = QString::fromLatin1(pattern).arg(character);
+            QString problem = unchanged;
+            EXPECT_EQ(ValidatePathName(path, &problem), code < 32 || isForbidden ? 123 : 0) << code << ' ' << pattern;
+            EXPECT_EQ(problem, expected) << code << ' ' << pattern;
+        }
+    }
+}
+
+TEST(FileFormat, ReservedNamesByPosition)
+{
+    // A reserved name fails as the last name of the path, with or without an extension. As a folder
+    // on the way, or as the extension itself, it passes.
+    const QString unchanged = QStringLiteral("unchanged");
+    for (const char* const text : {"CON", "Prn", "aux", "CLOCK$", "nul", "COM1", "com12", "LPT9"})
+    {
+        const QString name = QString::fromLatin1(text);
+        const QString reserved = name + QStringLiteral(" is a reserved name");
+        const struct
+        {
+            QString path;
+            int code;
+            QString problem;
+        } cases[] = {
+            {name, 123, reserved},
+            {QStringLiteral("/x/%1.txt").arg(name), 123, reserved},
+            {QStringLiteral("/%1/file.txt").arg(name), 0, unchanged},
+            {QStringLiteral("/x/file.%1").arg(name), 0, unchanged},
+        };
+        for (const auto& c : cases)
+        {
+            QString problem = unchanged;
+            EXPECT_EQ(ValidatePathName(c.path, &problem), c.code) << c.path.toStdString();
+            EXPECT_EQ(problem, c.problem) << c.path.toStdString();
+        }
+    }
+}
